In a build with assertions, the Tarnel codec can abort in restore on a stream that its own pack has just produced. Incompressible data grows when packed, yet the packed length is held to the limit meant for blocks. With NDEBUG, a length too large for Tarnel or LZ4 can wrap to a small one, so part of a block is handled and reported as success. Valid streams should restore in both kinds of build. For lengths these two libraries cannot take, max_packed_size and pack should give 0 and restore should give false, so benchmark results stay trustworthy.

The Tarnel adapter sends every length through as_block_length, which asserts that the value is at most TARNEL_MAX_BLOCK_LENGTH and then casts it to uint16_t. That limit is 58197 and it describes a block. In restore, however, the same helper also converts packed.size(), and a packed stream is not a block. Data that does not compress comes out longer than it went in, which is why tarnel_max_packed_size adds an eighth of the length plus 64 bytes.

A full block of 57344 bytes shows the conflict. Its bound is 64576, so pack may correctly return, say, 64000. When those 64000 bytes reach restore, the assertion compares 64000 with 58197 and the program aborts, although the stream is valid and the number fits in 16 bits. With NDEBUG the cast leaves 64000 unchanged and the restore goes ahead. The benchmark passes the size from pack straight to restore, so one incompressible file is probably enough to stop a debug run.

The second fault lies in what happens when the assertion is compiled out. A block of 65537 bytes becomes length 1. max_packed_size then answers 65, pack compresses a single byte and returns a plausible nonzero size, and restore into a 65537-byte destination asks for one byte, gets one and returns true. The interface already defines 0 and false as its failure values, so an unsupported length should produce those instead of a success that covers one byte.

Raising the limit inside as_block_length to 65535 would stop the abort, but it would also admit blocks of 58198 to 65535 bytes. Their bound no longer fits in 16 bits: for 60000 bytes the sum is 67564, which wraps to 2028. The two limits really are different, so I want two predicates, is_block_length and is_packed_length, each used where its meaning applies. The second needs only std::in_range<uint16_t>, because the longest block has a bound of exactly 65535. The casts can then be plain, since each follows a check.

For max_packed_size I choose 0 as the answer when there is no bound. The interface defines no failure value for that function, but 0 is what LZ4_compressBound gives for an input that is too large, so the two adapters agree. It does affect pack: the assertion there compares the destination with max_packed_size, and a result of 0 would satisfy it for any destination. The length check therefore has to come before that assertion and return 0 itself. The assertion on the destination's size stays, because a destination that is too small for a supported block is a caller's mistake and not a property of the data.

LZ4 has the same narrowing with int instead of uint16_t. A length just above INT_MAX becomes negative on the usual platforms, and the library rejects it. From 4294967296 upwards the value wraps to something small again: 4294967396 turns into 100, so today max_packed_size returns the bound for 100 bytes and pack would compress only the first 100. With std::in_range<int> tested first, both give 0. Lengths that fit in an int but exceed LZ4's own input limit still go to LZ4_compressBound, which already answers 0.

The LZ4 destination needs different treatment from the block. The interface asks for at least max_packed_size bytes, so a very large destination for a small block is legitimate and should not fail merely because its size does not fit in an int. I pass the smaller of destination.size() and the bound for the block. That value always fits in an int, and room beyond the bound is never needed. A destination smaller than the bound is still passed with its real size, so LZ4 still returns 0 when the output does not fit. This calls for std::min and therefore the algorithm header.

In the LZ4 restore, both sizes must fit in an int, otherwise the result is false. Refusing is right here, unlike for the pack destination, because the destination of restore is exactly the block's original length, and pack refuses a block of that size. The existing comparison of restored with destination.size() stays as it is.

Supported lengths keep their present results. An empty Tarnel destination still yields false through the length + 1 convention, since 0 passes is_block_length and reaches depack_. The benchmark sizes its buffers with max_packed_size(BLOCK_SIZE), and if BLOCK_SIZE is 57344, as the comment on full blocks suggests, it still gets 64576.

A test should round-trip 57344 random bytes through Tarnel with assertions enabled, and check that the packed size exceeds 58197 so that the case really covers the fault. It should also pin the boundary: max_packed_size gives 65535 for 58197 and 0 for 58198, and pack gives 0 for a block of 65537 bytes. For LZ4, max_packed_size(4294967396) can be checked on a 64-bit build without allocating anything, and it should be 0.

@@ -8,6 +8,7 @@
  */
 #include "block_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string_view>
@@ -26,12 +27,13 @@
 namespace qelvar::bench {
 namespace {
 
-// Tarnel takes 16-bit lengths, and a plain cast would silently wrap: 65537 would become 1. The
-// assertion stops that in debug builds; with NDEBUG the caller alone must keep to the limit.
-uint16_t as_block_length(size_t length) {
-  assert(length <= TARNEL_MAX_BLOCK_LENGTH);
-  return static_cast<uint16_t>(length);
-}
+// Tarnel takes 16-bit lengths, and a plain cast would silently wrap: 65537 would become 1. Each
+// cast is therefore preceded by one of the two checks below. They differ because incompressible
+// data grows: a packed stream may be longer than the longest block.
+bool is_block_length(size_t length) { return length <= TARNEL_MAX_BLOCK_LENGTH; }
+
+// The longest block has a bound of 65535 bytes, so the 16-bit type itself is the limit here.
+bool is_packed_length(size_t length) { return std::in_range<uint16_t>(length); }
 
 // tarnel_pack and tarnel_depack, or one pack path and one depack path forced.
 class TarnelCodec final : public BlockCodec {
@@ -44,24 +46,31 @@
 
   size_t max_packed_size(size_t length) const override {
     // A full block of 57344 bytes gives 57344 + 7168 + 64 = 64576, which still fits the 16-bit
-    // result.
-    return tarnel_max_packed_size(as_block_length(length));
+    // result. Above the longest block the sum would wrap, so such a length has no bound and gives
+    // 0, as it does with LZ4_compressBound.
+    if (!is_block_length(length)) return 0;
+    return tarnel_max_packed_size(static_cast<uint16_t>(length));
   }
 
   size_t pack(std::span<const uint8_t> block, std::span<uint8_t> destination) override {
+    // This has to come first: the bound of such a block is 0, which any destination satisfies.
+    if (!is_block_length(block.size())) return 0;
     // The pack call is not told the destination's size, so this is the only place where a buffer
     // that is too small can be noticed.
     assert(destination.size() >= max_packed_size(block.size()));
-    return pack_(block.data(), destination.data(), as_block_length(block.size()), workmem_.data());
+    return pack_(block.data(), destination.data(), static_cast<uint16_t>(block.size()),
+                 workmem_.data());
   }
 
   bool restore(std::span<const uint8_t> packed, std::span<uint8_t> destination) override {
-    const uint16_t length = as_block_length(destination.size());
+    // The block and its packed stream each have their own limit; pack never exceeds either.
+    if (!is_block_length(destination.size()) || !is_packed_length(packed.size())) return false;
+    const uint16_t length = static_cast<uint16_t>(destination.size());
     // The length is passed twice, first as the number of bytes wanted and last as the capacity.
     // tarnel_depack reports failure as length + 1, so 57344 comes back as 57345 and one comparison
     // covers every error. An empty destination therefore yields false.
-    return depack_(packed.data(), destination.data(), length, as_block_length(packed.size()),
-                   length) == length;
+    return depack_(packed.data(), destination.data(), length,
+                   static_cast<uint16_t>(packed.size()), length) == length;
   }
 
  private:
@@ -99,19 +108,28 @@
   std::string name() const override { return "lz4"; }
 
   size_t max_packed_size(size_t length) const override {
+    // LZ4_compressBound gives 0 for an input that is too large, but a length that does not fit in
+    // an int could wrap to a small one before the library sees it.
+    if (!std::in_range<int>(length)) return 0;
     return static_cast<size_t>(LZ4_compressBound(static_cast<int>(length)));
   }
 
   size_t pack(std::span<const uint8_t> block, std::span<uint8_t> destination) override {
+    if (!std::in_range<int>(block.size())) return 0;
+    // The destination may be larger than an int can count. Room beyond the bound is never needed,
+    // and the bound always fits.
+    const size_t capacity = std::min(destination.size(), max_packed_size(block.size()));
     // LZ4 returns 0 when the output does not fit, which already matches the interface's failure
     // value.
     const int packed = LZ4_compress_default(
         reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(destination.data()),
-        static_cast<int>(block.size()), static_cast<int>(destination.size()));
+        static_cast<int>(block.size()), static_cast<int>(capacity));
     return packed > 0 ? static_cast<size_t>(packed) : 0;
   }
 
   bool restore(std::span<const uint8_t> packed, std::span<uint8_t> destination) override {
+    // The destination has the block's exact length, and pack refuses a block that long.
+    if (!std::in_range<int>(packed.size()) || !std::in_range<int>(destination.size())) return false;
     const int restored = LZ4_decompress_safe(
         reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(destination.data()),
         static_cast<int>(packed.size()), static_cast<int>(destination.size()));
